Painting the product picture does more work than the drawing needs. The chip's twelve pins each go to the painter as a separate draw, and the font family and caption texts are rebuilt from plain character literals every time a picture is painted. Please cut this per-paint overhead, since the picture is painted for the splash window and the main window's icon. The picture must look the same as today.

PaintChip is where the repeated work sits. Its loop runs `pinCount` times and calls `p.drawRect` twice per pass, so six passes make twelve painter calls. All twelve use the same brush and no pen, because both are set just before the loop. Each call probably makes the paint engine check its state and prepare its rasterizer again for one small rectangle. The text code has a smaller cost of the same sort: `QFont` and `drawText` take a `QString`, so each plain literal is decoded and copied into a fresh heap string whenever the line runs.

The painter already has a call for the first case, `drawRects`, which takes an array of rectangles. I can fill a local array in the loop and hand it over once. For that, `pinCount` has to be an integer constant, because it sizes the array. It is a `qreal` today, which also makes the loop compare an `int` with a floating-point value. Dividing `bodyH` by the integer 6 still happens in floating point, so `pitch` keeps its value. For the strings, `QStringLiteral` builds the data at compile time and leaves the calls otherwise as they are.

I considered drawing each left and right pair as one bar running behind the body, which would halve the number of rectangles. The painter probably antialiases, so the body's edge pixels would then blend over a different background and the picture could change slightly. I also considered placing the text by baseline instead of by rectangle, but reproducing the alignment exactly risks a shift of a pixel. Keeping the finished picture inside the function would be a larger decision about memory and lifetime, and it would do nothing for the first paint, which is the one the splash window waits for.

Take a chip rectangle 100 high with its top at 0. The body is 86 high and starts at 7, and the pitch is about 14.33. The first pin pair has `y` at 11.3 and the last at about 82.97, each pin being about 5.73 high. Today those values go out in twelve `drawRect` calls. Afterwards the same values fill entries 0 to 11 of the array, left pin before right pin, and go out in one `drawRects` call. In a picture 100 high with captions, the title stays at 20 pixels and the second line at 14, and the six strings for chip and captions no longer need a heap copy each.

The order of drawing stays the same, and the pins do not overlap, so I expect identical pixels. A test should pin that down by comparing the image before and after at 64 by 64, which the window icon uses, at 129 by 129, which the about box uses, and at a wide size such as 300 by 100 that includes the captions. I have no timings; the gain per picture is probably modest, but it costs no extra state.

@@ -14,7 +14,7 @@
 namespace {
 
 void PaintChip(QPainter& p, const QRectF& r) {
-    const qreal pinCount = 6;
+    constexpr int pinCount = 6;  // on each side
     const qreal bodyW = r.width() * 0.62;
     const qreal bodyH = r.height() * 0.86;
     const QRectF body(r.center().x() - bodyW / 2, r.center().y() - bodyH / 2, bodyW, bodyH);
@@ -24,13 +24,17 @@
     const qreal pitch = bodyH / pinCount;
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(176, 180, 188));
+    // All pins share one brush and none overlap, so they are collected here and painted in a
+    // single call.
+    QRectF pins[2 * pinCount];
     for (int i = 0; i < pinCount; ++i) {
         // Each pin fills the part from 0.3 to 0.7 of its pitch, so it sits in the middle of its
         // slot.
         const qreal y = body.top() + pitch * (i + 0.3);
-        p.drawRect(QRectF(body.left() - pinLen, y, pinLen, pitch * 0.4));
-        p.drawRect(QRectF(body.right(), y, pinLen, pitch * 0.4));
+        pins[2 * i] = QRectF(body.left() - pinLen, y, pinLen, pitch * 0.4);
+        pins[2 * i + 1] = QRectF(body.right(), y, pinLen, pitch * 0.4);
     }
+    p.drawRects(pins, 2 * pinCount);
     QLinearGradient g(body.topLeft(), body.bottomRight());
     g.setColorAt(0, QColor(70, 76, 86));
     g.setColorAt(1, QColor(30, 33, 38));
@@ -41,12 +45,12 @@
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: this is the
     // lower half circle, hanging from the body's top edge.
     p.drawPie(QRectF(body.center().x() - notch / 2, body.top() - notch / 2, notch, notch), 180 * 16, 180 * 16);
-    QFont f("DejaVu Sans");
+    QFont f(QStringLiteral("DejaVu Sans"));
     f.setBold(true);
     f.setPixelSize(static_cast<int>(bodyW * 0.34));
     p.setFont(f);
     p.setPen(QColor(230, 236, 240));
-    p.drawText(body, Qt::AlignCenter, "TB");
+    p.drawText(body, Qt::AlignCenter, QStringLiteral("TB"));
 }
 
 }  // namespace
@@ -68,17 +72,19 @@
     // At 300 by 100 the chip covers 10 to 90 and the text runs from 100 to 295. The title sits at
     // the bottom of its area, ending at y 50, and the second line starts at 52.
     const QRectF text(h, h * 0.1, size.width() - h * 1.05, h * 0.8);
-    QFont title("DejaVu Sans");
+    QFont title(QStringLiteral("DejaVu Sans"));
     title.setBold(true);
     title.setPixelSize(static_cast<int>(h * 0.2));
     p.setFont(title);
     p.setPen(QColor(32, 64, 96));
-    p.drawText(text.adjusted(0, 0, 0, -h * 0.4), Qt::AlignLeft | Qt::AlignBottom, "Qorvane Basic");
-    QFont sub("DejaVu Sans");
+    p.drawText(text.adjusted(0, 0, 0, -h * 0.4), Qt::AlignLeft | Qt::AlignBottom,
+               QStringLiteral("Qorvane Basic"));
+    QFont sub(QStringLiteral("DejaVu Sans"));
     sub.setPixelSize(static_cast<int>(h * 0.14));
     p.setFont(sub);
     p.setPen(QColor(60, 120, 96));
-    p.drawText(text.adjusted(0, h * 0.42, 0, 0), Qt::AlignLeft | Qt::AlignTop, "Trell Edition");
+    p.drawText(text.adjusted(0, h * 0.42, 0, 0), Qt::AlignLeft | Qt::AlignTop,
+               QStringLiteral("Trell Edition"));
     return pm;
 }
 
